When a ParseGood or ParseBad row fails, the report shows only the quoted text, so rows with the same text under different value types look alike. Show the row's value type beside the text, so the failing row can be recognised from the report.

Both PrintTo overloads write a quote, c.text and another quote, and nothing else. GoodCase and BadCase also carry a type, and that field decides how the text is read, yet it never reaches the output. A GoodCase with VType::Long and text "0" and one with VType::Bool and text "0" both print as "0" in quotes. GoogleTest probably still gives the row's index in the test name, but then someone has to count rows in the table to learn which type failed.

I want the enumerator's own name in front of the quoted text, because that is the word a maintainer would search for in the table. ctl_values.h declares DescribeType, which also turns a VType into text, but it is written for messages: for Long it gives "a long integer (-2147483648..2147483647)". That is long for a row label, and it would make the label depend on the code these tests exercise. A small switch local to the test file avoids both problems. Streaming the type inside individual checks would be weaker, since each check would have to remember to do it, while PrintTo serves the whole row.

With the new lines, the two example rows print as Long "0" and Bool "0". A BadCase with VType::Currency and text " 1" goes from " 1" to Currency " 1". The quotes have to stay around the text alone, because they keep leading and trailing blanks visible and give an empty text a visible form. The switch covers the seven enumerators of VType and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after it handles a value outside the enumeration.

Both overloads must change together, otherwise good and bad rows would be labelled differently. PrintTo only formats a row for display, so no check or expected value changes. The one thing to verify is whether any test filter or build script relies on the printed parameter text, since that text does change. I don't see a need for a separate test of the label.

@@ -40,9 +40,24 @@
     const char* printed;  // FormatValue of the value read
 };
 
+// The type as the rows spell it, for the report of a failing row: the same text can stand in rows of
+// several types.
+const char* VTypeName(VType type) {
+    switch (type) {
+        case VType::Long: return "Long";
+        case VType::ULong: return "ULong";
+        case VType::Bool: return "Bool";
+        case VType::Double: return "Double";
+        case VType::Currency: return "Currency";
+        case VType::Date: return "Date";
+        case VType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of GoodCase. Without it a failing row would be shown as the raw bytes of the struct.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << VTypeName(c.type) << " \"" << c.text << '"'; }
 
 // Holds no state; GoogleTest builds a new fixture for each row, so one failing row neither hides
 // nor disturbs the others.
@@ -132,7 +147,8 @@
 
 // The quotes make blanks visible: the rows " 1", "1 " and "" could not be told from other text
 // without them.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The type in front tells equal texts apart: "-" is a row of Long, of Double and of Currency.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << VTypeName(c.type) << " \"" << c.text << '"'; }
 
 // A second fixture is needed because TestWithParam is tied to one parameter type, and these rows
 // have a reason where the good ones have a value.
